The Mania Challenge driver scatters the board's wiring. The bounds of the port window are typed separately for the read and the write handler, which chip answers a port has to be pieced together from Read, Write and a list of address constants, and the mixing option names appear both in the title record and in Open. A correction made in one place can miss the other. I want the memory map, the port decoding and the mixing options each stated once, with port address mistakes caught at build time. Sound, register behaviour and option names and defaults must stay as they are.

The facts about this board are its address ranges, its ports and its two mixing options. In the present code they are spread out. Open installs the read handler on 0x2000 to 0x2FFF and the write handler on the same two literals typed again. The ROM start 0x4000 appears both as an address and as an offset into image_. The ports are five constants, and their direction and their target only emerge from the comparison in Read and the switch in Write.

The mixing options have the same weakness in smaller form. The defaults 512 and 192 are shared through kOplMix and kDacMix, but the strings "opl_mix" and "dac_mix" are typed once in kRecords and once more in Open. If someone renames one and forgets the other, everything still compiles. The record then advertises an option that Open never reads, and the title silently gets the default level.

None of this is a wrong result today, so I treat the work as a rewrite of how the board is described, with behaviour held fixed. The aim is that a person checking the driver against the hardware reads one block of data, and that Open, Read and Write only consume it.

For the memory map I use a small AddressSpan with inclusive first and last addresses, and three instances: kRam, kPortWindow and kRom. Inclusive bounds match the way the cpumem functions take their ranges, so the values go through unconverted. Both install calls then take the same span and cannot drift apart, and the ROM's image offset is simply kRom.first.

For the ports I considered keeping the constants and only commenting them better, but direction is the part that is easy to get wrong here. 0x2000 and 0x2001 reach the YM3526 on a write and plain image bytes on a read, while 0x2800 and 0x2801 are the reverse. A row with a read column and a write column states that directly, so kPorts holds an address and two PortTarget values per row, and FindPort returns plain memory both ways for any address without a row.

I keep the targets as an enum and leave the chip calls in Read and Write, instead of putting function pointers in the table. The chips are private members of the driver, and code in the unnamed namespace could reach them only through GetOpl and GetDac, which the class offers for tests. The enum also keeps the dispatch readable, and a switch without a default label lets a compiler that checks enum switches point out a target somebody adds and forgets to handle.

Two cases show that the decoding is equivalent. A write of 0x55 to 0x2002 goes to dac_->WriteOffset8 through the kDacPort case today; with the table, FindPort(0x2002).write is PortTarget::kDac and the same call is made. A read of 0x2002 fails the comparison in Read today and returns image_[0x2002]. The row's read column is kMemory, so it returns the same byte.

The less obvious addresses need the same care. A write to the latch at 0x2004 is dropped today because the latch belongs to the main processor, and its row says kReadOnly for writes and kMemory for reads, so the program still sees the stored code. A write to 0x2800 lands in image_ but is never read back through Read, because the chip answers there. That oddity is documented in the existing comment, and I preserve it by giving those two rows kMemory in the write column.

Tables bring their own failure modes, chiefly a duplicated address, where the first row would silently win, and an address outside the window, whose row would never be consulted. Both can be checked at compile time, since the table and the spans are constexpr. I require the rows to be strictly ascending and inside kPortWindow, which rules out both mistakes, and I also assert that the ROM's last address lies inside the image. With kRom.last at 0xFFFF and kImageSize at 0x10000, that holds exactly.

The lookup is a linear scan over six rows, where the present code uses a switch. Only accesses inside the window pay for it, since RAM and ROM are mapped directly, and a DAC write stops at the third row. A 256-entry or 4096-entry lookup array would be quicker but harder to read, and for a 1.5 MHz processor I do not think the difference justifies it.

For the options, kOplMix and kDacMix become MixOption values that carry the name, the default level and the description. kRecords takes all three fields from them, and a small helper, MixLevel, passes the name and the default to ssTechnosOption. A title that sets opl_mix to 300 still gets 300, and one that sets nothing still gets 512; for dac_mix the default remains 192. I leave out range clamping, because it would change what existing titles receive.

Nothing outside this file has to follow. The class declaration keeps its members, and the bus handlers in TechnosBoardOf still call Read and Write with a 16-bit address. The driver's public kLatch and kImageSize are reused instead of repeating 0x2004 or the image size. The comment at the top of the file quotes the window's bounds, so I point it at kPortWindow and kPorts, which keeps it from becoming another copy of those numbers. I also include the standard headers for the integer types and size_t, which the new declarations use directly.

A test should pin the decoding down in both directions through the public static handlers. A byte written to an address without a row, such as 0x2345, should read back; a write to 0x2004 should leave the latch byte seen through GetImage unchanged; and a write to 0x2000 should leave the image byte there alone. A write to 0x2800 should appear in GetImage. On the option side, checking the level with and without a title setting covers both uses of MixOption. All of these expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Emulates a sound board on which a 6809 program drives a YM3526 and a DAC. Open loads the 64 KB
- * image, maps it, starts the processor and then readies the chips. Accesses from 0x2000 to 0x2FFF
- * pass through Read and Write, while the rest of the mapped space goes straight to image_. Play
+ * image, maps it, starts the processor and then readies the chips. Accesses inside kPortWindow pass
+ * through Read and Write, which look the address up in kPorts, while the rest of the mapped space
+ * goes straight to image_. Play
  * stores a code in that same image and raises the IRQ, and OnTimer relays the FM chip's timer
  * events to the FIRQ.
  */
 #include "drivers/technos/maniach_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -22,23 +25,84 @@
 namespace {
 
 constexpr const char* kSubtypes[] = {"maniach"};
-constexpr int kOplMix = 512;
-constexpr int kDacMix = 192;
+
+// A mixing option: the name a title sets it by, the level used when the title sets none, and the
+// description in the record.
+struct MixOption {
+  const char* name;
+  int level;
+  const char* description;
+};
+
+constexpr MixOption kOplMix = {"opl_mix", 512, "YM3526 mixing level"};
+constexpr MixOption kDacMix = {"dac_mix", 192, "DAC mixing level"};
+
+int MixLevel(ssIfDriverConfig* config, const MixOption& option) {
+  return ssTechnosOption(config, option.name, option.level);
+}
 
 const ssDriverTypeRecord kRecords[] = {
     {kTechnosTag,
      "maniach",
      {"MANIA CHALLENGE"},
      {{"code", "program code"}},
-     {{"opl_mix", kOplMix, "YM3526 mixing level"}, {"dac_mix", kDacMix, "DAC mixing level"}}},
+     {{kOplMix.name, kOplMix.level, kOplMix.description},
+      {kDacMix.name, kDacMix.level, kDacMix.description}}},
     {},
 };
 
-constexpr uint16_t kOplAddress = 0x2000;
-constexpr uint16_t kOplData = 0x2001;
-constexpr uint16_t kDacPort = 0x2002;
-constexpr uint16_t kOplStatus = 0x2800;
-constexpr uint16_t kOplRead = 0x2801;
+// A range of the 6809's address space, both ends included. Each one is backed by the bytes of the
+// image at the same addresses.
+struct AddressSpan {
+  uint16_t first;
+  uint16_t last;
+  constexpr bool Contains(uint16_t a) const { return a >= first && a <= last; }
+};
+
+constexpr AddressSpan kRam = {0x0000, 0x0FFF};
+constexpr AddressSpan kPortWindow = {0x2000, 0x2FFF};
+constexpr AddressSpan kRom = {0x4000, 0xFFFF};
+static_assert(kRom.last < ManiaChallengeDriver::kImageSize, "the ROM must lie inside the image");
+
+// What answers a port in one direction.
+enum class PortTarget : uint8_t {
+  kMemory,    // the image byte at the address
+  kOpl,       // the YM3526
+  kDac,       // the DAC (writes only)
+  kReadOnly,  // a write is dropped (writes only)
+};
+
+struct PortRow {
+  uint16_t address;
+  PortTarget read;
+  PortTarget write;
+};
+
+// The ports in ascending order; every other address of the window is memory in both directions.
+constexpr PortRow kPorts[] = {
+    {0x2000, PortTarget::kMemory, PortTarget::kOpl},  // register address
+    {0x2001, PortTarget::kMemory, PortTarget::kOpl},  // register data
+    {0x2002, PortTarget::kMemory, PortTarget::kDac},
+    {ManiaChallengeDriver::kLatch, PortTarget::kMemory, PortTarget::kReadOnly},
+    {0x2800, PortTarget::kOpl, PortTarget::kMemory},  // status
+    {0x2801, PortTarget::kOpl, PortTarget::kMemory},  // data read
+};
+
+constexpr bool PortsAreValid() {
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    if (!kPortWindow.Contains(kPorts[i].address)) return false;
+    if (i > 0 && kPorts[i].address <= kPorts[i - 1].address) return false;
+  }
+  return true;
+}
+static_assert(PortsAreValid(), "kPorts must ascend without repeats inside kPortWindow");
+
+constexpr PortRow FindPort(uint16_t a) {
+  for (const PortRow& row : kPorts) {
+    if (row.address == a) return row;
+  }
+  return {a, PortTarget::kMemory, PortTarget::kMemory};
+}
 
 }  // namespace
 
@@ -61,18 +125,18 @@
   cpumem_set_bus16_be();
   // The RAM is a window on the image, so a "code" file that covers the first 4 KB also sets the
   // RAM's starting contents.
-  cpumem_map_ram(0x0000, 0x0FFF, image_);
-  cpumem_install_read(0x2000, 0x2FFF, &ManiaChallengeDriver::ReadHandler);
-  cpumem_install_write(0x2000, 0x2FFF, &ManiaChallengeDriver::WriteHandler);
-  cpumem_map_rom(0x4000, 0xFFFF, image_ + 0x4000);
+  cpumem_map_ram(kRam.first, kRam.last, image_ + kRam.first);
+  cpumem_install_read(kPortWindow.first, kPortWindow.last, &ManiaChallengeDriver::ReadHandler);
+  cpumem_install_write(kPortWindow.first, kPortWindow.last, &ManiaChallengeDriver::WriteHandler);
+  cpumem_map_rom(kRom.first, kRom.last, image_ + kRom.first);
   StartCpu();
 
   opl_->Init(kOplClock, task.GetSettings().effective_sampling_rate());
-  ssTechnosAddChip(opl_, ssTechnosOption(config, "opl_mix", kOplMix));
+  ssTechnosAddChip(opl_, MixLevel(config, kOplMix));
   opl_->SetIrqTarget(this, kBoardFmIrqRelease);
   dac_->Init();
   TimeDacWrites(*dac_, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
-  ssTechnosAddChip(dac_, ssTechnosOption(config, "dac_mix", kDacMix));
+  ssTechnosAddChip(dac_, MixLevel(config, kDacMix));
   // At 48000 Hz the period is 8 / 48000 s, about 167 microseconds or 250 cycles of the 1.5 MHz
   // clock.
   OwnTimer(kPaceId, 8.0 / task.GetSettings().effective_sampling_rate());
@@ -95,22 +159,21 @@
 bool ManiaChallengeDriver::Stop() { return Play(kStopCode); }
 
 uint8_t ManiaChallengeDriver::Read(uint16_t a) {
-  if (a == kOplStatus || a == kOplRead) return opl_->Read(a);
+  if (FindPort(a).read == PortTarget::kOpl) return opl_->Read(a);
   return image_[a];
 }
 
 void ManiaChallengeDriver::Write(uint16_t a, uint8_t v) {
-  switch (a) {
-    case kOplAddress:
-    case kOplData:
+  switch (FindPort(a).write) {
+    case PortTarget::kOpl:
       opl_->Write(a, v);
       break;
-    case kDacPort:
+    case PortTarget::kDac:
       dac_->WriteOffset8(v);
       break;
-    case kLatch:
+    case PortTarget::kReadOnly:
       break;  // the latch belongs to the main processor
-    default:
+    case PortTarget::kMemory:
       // The rest of the window acts as plain memory and reads back what was written, except at the
       // two chip read addresses, which Read answers from the YM3526.
       image_[a] = v;
